The overlay tests hardly look at what the edit-mode overlay draws from live data. The tracks panel is only drawn and checked for an OpenGL error, so it could show nothing, or stale values, unnoticed. The line of the current time is checked at 5 s only, and so are the track values. The tests should establish that the panel's picture follows the bound tracks and their values, that the time line moves with the show clock, and that track values are right later in the show. A failed set-up step must not leave a temporary folder behind.

The weak spot is the end of `TracksAreListedWithTheirValuesAtTheShowTime`. It binds three variables to two tracks, reads names, key counts and values through `syncGetTrackState`, then calls `overlayDraw` once and checks only that `glGetError` is clean. The accessors are well covered, but the panel is not. An overlay that skipped the tracks entirely would pass, because no pixel is compared after the binding.

The current time has a similar gap. The check in the Tab test reads the pixel at x 640, y 20 and requires it to be red, which is right for 5 s of a 10 s timeline. A line painted permanently in the middle of the panel would satisfy it just as well. Only a second moment tells a moving line from a fixed one.

The track values are read at one moment too. At 5 s and 16 rows a second the row is 80, half way between the keys at rows 0 and 160, so the linear value from 2 to 4 is 3. That says nothing about another point of the slope, nor about the time after the last key.

For the panel I compare whole frames. I do not know the panel's position or glyph layout from the header, and writing guessed coordinates into a test would make it brittle. A frame drawn before the binding and one drawn after it, at the same clock, should differ, because `overlay.h` promises every bound sync track's value. The timeline's rectangle should be identical in both, which shows that the difference does not come from there.

That comparison needs the drawing to be repeatable, so I first draw the unbound frame twice and require equality. The overlay also shows frame times, but those are noted by `overlayFrameBegin`, and `frameAfterTabs` probably never calls it, so they should not disturb the comparison. If they did, the first equality would fail and point at the cause, instead of letting the later inequality pass for the wrong reason.

To show that the value itself is drawn, something must change the value and nothing else. Moving the clock would also move the time line. Changing the rows per second would change the row along with the value, and would leave a global setting to restore. Rewriting the track file and calling `syncReloadTrackFile` is cleaner: the clock, the track's name and its key count of 2 all stay, and only the last key's value goes from 4 to 6.

With that file the value at 5 s is 2 plus half of 4, so 4 instead of 3. The test reads this through `syncGetTrackState` first, then expects a frame different from the previous one, again with an untouched timeline. If the accessor is right and the frame is the same, the fault lies in the overlay. If the accessor is wrong, the fault lies in the reload.

The last step is `syncDeinit`. Once every track is forgotten, the frame must equal the one drawn before the binding. This catches a panel that keeps stale rows. I do not add a check that restoring the old keys restores the old frame, since the header does not rule out that the panel scales something by the values it has seen.

For the time line I use 5, 7.5 and 8.75 s. The timeline's inner area starts at x 20 and is 1240 pixels wide, as the neighbouring scene-bar checks compute it, so the line belongs at 640, 950 and 1105. These fractions of 10 s are exact in binary, so rounding cannot shift the pixel. At each time the test looks at all three places and expects red at exactly one. A line fixed at 640 passes the present check and fails the new one at 7.5 s, both at 640 and at 950.

The clock only moves forward through those moments, so the test does not depend on how the timer treats ticks that run backwards. The red test keeps the existing thresholds: above 200 in red, below 80 in green and blue. It becomes a small helper, `isRed`, because the Tab test and the new one need the same judgement, and two copies could drift apart. The Tab test's condition at 640 is unchanged in substance.

The accessor test gains two later moments for the track with keys. At 7.5 s the row is 120, three quarters of the way, which gives 3.5. At 12 s the row is 192, past the last key, and `syncTrack.h` says that the last key's value holds from it on, so 4 is expected. The existing cases at 5 s and the three bad indices stay.

Two tests now need the folder with the track file, and the present set-up is not something to copy. It makes the folder with `mkdtemp` and removes it with a shell command in the last statement. If a later `ASSERT_EQ` fails, for instance on `mkdir` or `syncTrackSave`, the function returns and the folder stays in `/tmp`. The test support already has `TempDir`, which removes its folder when the object goes.

I put the set-up into a small struct, `TrackFolder`, built on `TempDir`. Its constructor does the steps in order and records success in `ready`, with `chdir` last, so the destructor changes back only if the change happened. The destructor empties the sync, returns to the old working folder and resets the data path before the `TempDir` member is destroyed, which is the order `TempDir` asks for. A derived fixture would also work, but it would move the existing test to another suite name, and anyone filtering on `Overlay.*` would lose it.

The bound floats become members of the struct, so they live as long as the frames are drawn. In the accessor test, `syncDeinit` now runs twice, once in the body, where the count of 0 is checked, and once in the destructor. The second call finds nothing to forget and should be harmless. `<cstdlib>` goes, since `mkdtemp` and `std::system` were probably its only uses here, while `<sys/stat.h>` and `<unistd.h>` are still needed. Everything else the tests rely on is already declared in the included headers.

@@ -1,14 +1,14 @@
 // The edit-mode overlay drawn in-process over a frame in the show's window: Tab shows and hides
 // it only where it was made available, what it draws sits over the scenes' picture and goes with
-// it, and every OpenGL state it touches is as it was afterwards. The bound tracks it lists come
-// through the live sync's read-only accessors, checked here too.
+// it, and every OpenGL state it touches is as it was afterwards. The current time it marks goes
+// with the show clock. The bound tracks it lists come through the live sync's read-only
+// accessors, checked here too, and its picture follows them and their values.
 #include "support/filterWindow.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -80,6 +80,64 @@
 const int TIMELINE_X = 10, TIMELINE_Y = 10, TIMELINE_W = 1260, TIMELINE_H = 44;
 const int MUSIC_X = 940, MUSIC_Y = 560, MUSIC_W = 330, MUSIC_H = 150;
 
+// Whether a pixel has the red of the current time's line.
+bool isRed(const unsigned char *pixel)
+{
+    return pixel[0] > 200 && pixel[1] < 80 && pixel[2] < 80;
+}
+
+// The file of the track "Fade:amount".
+const char *const TRACK_FILE = "data/sync_Fade-3Aamount.track";
+
+// A working folder of the test's own with that track file in its data/. When the object goes,
+// also after a failed check, the sync is empty, the old working folder is back and this one is
+// removed.
+struct TrackFolder {
+    TrackFolder()
+    {
+        ready = getcwd(home, sizeof home) != nullptr && !folder.path.empty() &&
+                mkdir(folder.file("data").c_str(), 0700) == 0 && saveKeys(4.0f) &&
+                chdir(folder.path.c_str()) == 0;
+        dataPathReset();
+    }
+    ~TrackFolder()
+    {
+        captureStdout([] { syncDeinit(); });
+        if (ready)
+            EXPECT_EQ(chdir(home), 0);
+        dataPathReset();
+    }
+
+    // Keys at rows 0 and 160 (0 s and 10 s at 16 rows a second), linear from 2 to last.
+    bool saveKeys(float last)
+    {
+        syncTrack_t keyed{};
+        bool saved = syncTrackSetKey(&keyed, 0, 2.0f, SYNC_LINEAR) == 0 &&
+                     syncTrackSetKey(&keyed, 160, last, SYNC_STEP) == 0 &&
+                     syncTrackSave(&keyed, folder.file(TRACK_FILE).c_str()) == 0;
+        syncTrackClear(&keyed);
+        return saved;
+    }
+
+    void bindVariables()
+    {
+        captureStdout([this] {
+            playerScene *one = getPlayerScene("one");
+            addVariableDecimal(one, "amount", &amount);
+            addVariableDecimal(one, "other", &other);
+            addVariableDecimal(one, "again", &again);
+            syncBindVariable(one, "amount", "Fade:amount");
+            syncBindVariable(one, "other", "Fade:empty");
+            syncBindVariable(one, "again", "Fade:amount");  // one track, two variables
+        });
+    }
+
+    TempDir folder{"overlay"};
+    char home[4096] = "";
+    bool ready = false;  // every step of the set-up went well
+    float amount = 0, other = 0, again = 0;
+};
+
 }  // namespace
 
 TEST_F(Overlay, TabShowsAndHidesItOnlyWhereAvailable)
@@ -103,10 +161,7 @@
     EXPECT_EQ(changed(picture, shown, 400, 200, 400, 300), 0.0) << "the middle of the picture stays clear";
 
     // The current time, 5 s of the 10 s timeline, is a red line in the middle of it.
-    const unsigned char *now = at(shown, 640, 20);
-    EXPECT_GT(now[0], 200);
-    EXPECT_LT(now[1], 80);
-    EXPECT_LT(now[2], 80);
+    EXPECT_TRUE(isRed(at(shown, 640, 20)));
     // The first scene's bar ends at 6 s, the second's starts at 4 s: both rows hold colour there.
     const unsigned char *sceneOne = at(shown, 20 + 1240 * 2 / 10, 10 + 8 + 24);
     const unsigned char *beforeTwo = at(shown, 20 + 1240 * 2 / 10, 10 + 8 + 8);
@@ -123,6 +178,26 @@
     overlaySetAvailable(0);
     EXPECT_EQ(overlayIsShown(), 0) << "made unavailable, it is hidden";
     EXPECT_EQ(frameAfterTabs(1, &log), picture);
+}
+
+// The current time's line goes with the show clock: at each of three times it stands at that
+// time's place on the 10 s timeline and at neither of the others'.
+TEST_F(Overlay, TheCurrentTimeMovesAlongTheTimeline)
+{
+    struct moment {
+        double seconds;
+        int x;
+    };
+    const moment moments[] = {{5, 640}, {7.5, 950}, {8.75, 1105}};
+    std::string log;
+    overlaySetAvailable(1);
+    overlaySetShown(1);
+    for (const moment &m : moments) {
+        clockAt(m.seconds);
+        std::vector<unsigned char> shown = frameAfterTabs(0, &log);
+        for (const moment &place : moments)
+            EXPECT_EQ(isRed(at(shown, place.x, 20)), place.x == m.x) << "x " << place.x << " at " << m.seconds << " s";
+    }
 }
 
 TEST_F(Overlay, DrawingItLeavesEveryStateAsItWas)
@@ -240,31 +315,9 @@
 // at the show time, through the live sync's read-only accessors.
 TEST_F(Overlay, TracksAreListedWithTheirValuesAtTheShowTime)
 {
-    char path[] = "/tmp/vandrel-overlay-XXXXXX";
-    ASSERT_NE(mkdtemp(path), nullptr);
-    std::string dir = path;
-    ASSERT_EQ(mkdir((dir + "/data").c_str(), 0700), 0);
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    // Keys at rows 0 and 160 (0 s and 10 s at 16 rows a second), linear from 2 to 4.
-    syncTrack_t keyed{};
-    ASSERT_EQ(syncTrackSetKey(&keyed, 0, 2.0f, SYNC_LINEAR), 0);
-    ASSERT_EQ(syncTrackSetKey(&keyed, 160, 4.0f, SYNC_STEP), 0);
-    ASSERT_EQ(syncTrackSave(&keyed, (dir + "/data/sync_Fade-3Aamount.track").c_str()), 0);
-    syncTrackClear(&keyed);
-    ASSERT_EQ(chdir(dir.c_str()), 0);
-    dataPathReset();
-
-    float amount = 0, other = 0, again = 0;
-    playerScene *one = getPlayerScene("one");
-    captureStdout([&] {
-        addVariableDecimal(one, "amount", &amount);
-        addVariableDecimal(one, "other", &other);
-        addVariableDecimal(one, "again", &again);
-        syncBindVariable(one, "amount", "Fade:amount");
-        syncBindVariable(one, "other", "Fade:empty");
-        syncBindVariable(one, "again", "Fade:amount");  // one track, two variables
-    });
+    TrackFolder tracks;
+    ASSERT_TRUE(tracks.ready);
+    tracks.bindVariables();
     EXPECT_EQ(syncGetTrackCount(), 2);
     struct expected {
         int index;
@@ -280,6 +333,19 @@
         EXPECT_STREQ(name, c.name);
         EXPECT_FLOAT_EQ(value, c.value) << c.name << " at 5 s";
     }
+    // Later in the show: three quarters of the way to the last key, and past it.
+    struct later {
+        double seconds;
+        float value;
+    };
+    const later moments[] = {{7.5, 3.5f}, {12, 4.0f}};
+    for (const later &m : moments) {
+        clockAt(m.seconds);
+        const char *name = nullptr;
+        float value = -1;
+        EXPECT_EQ(syncGetTrackState(0, &name, &value), 2);
+        EXPECT_FLOAT_EQ(value, m.value) << "at " << m.seconds << " s";
+    }
     for (int bad : {-1, 2, 1000})
         EXPECT_EQ(syncGetTrackState(bad, nullptr, nullptr), -1) << bad;
 
@@ -291,7 +357,38 @@
 
     captureStdout([] { syncDeinit(); });
     EXPECT_EQ(syncGetTrackCount(), 0);
-    ASSERT_EQ(chdir(cwd), 0);
-    dataPathReset();
-    std::system(("rm -rf '" + dir + "'").c_str());
-}
+}
+
+// The picture follows the tracks while the clock stands at 5 s: it changes when they are bound
+// and when a value changes, and is the old one again once they are forgotten.
+TEST_F(Overlay, ThePictureFollowsTheBoundTracksAndTheirValues)
+{
+    TrackFolder tracks;
+    ASSERT_TRUE(tracks.ready);
+    std::string log;
+    overlaySetAvailable(1);
+    overlaySetShown(1);
+    std::vector<unsigned char> unbound = frameAfterTabs(0, &log);
+    ASSERT_EQ(frameAfterTabs(0, &log), unbound) << "nothing changed, so the picture is the same";
+
+    tracks.bindVariables();
+    std::vector<unsigned char> bound = frameAfterTabs(0, &log);
+    EXPECT_NE(bound, unbound) << "the bound tracks are drawn";
+    EXPECT_EQ(changed(unbound, bound, TIMELINE_X, TIMELINE_Y, TIMELINE_W, TIMELINE_H), 0.0);
+
+    // The same two rows with another last value: only the track's value at 5 s changes, 3 to 4.
+    ASSERT_TRUE(tracks.saveKeys(6.0f));
+    int reloaded = -1;
+    captureStdout([&] { reloaded = syncReloadTrackFile(TRACK_FILE); });
+    EXPECT_EQ(reloaded, 1);
+    const char *name = nullptr;
+    float value = -1;
+    EXPECT_EQ(syncGetTrackState(0, &name, &value), 2);
+    EXPECT_FLOAT_EQ(value, 4.0f);
+    std::vector<unsigned char> revalued = frameAfterTabs(0, &log);
+    EXPECT_NE(revalued, bound) << "the new value is drawn";
+    EXPECT_EQ(changed(bound, revalued, TIMELINE_X, TIMELINE_Y, TIMELINE_W, TIMELINE_H), 0.0);
+
+    captureStdout([] { syncDeinit(); });
+    EXPECT_EQ(frameAfterTabs(0, &log), unbound) << "forgotten tracks are no longer drawn";
+}
